The companion tests leave gaps around the shooter and the seeker. The turn test claims that no shot is fired while the shooter turns, but none is due in the frames it watches. The cadence test never checks that firing resumes after a scripted action. In the seeker test the tagged zone always comes first, so ignoring the tag would go unnoticed. Please cover these cases, and also the shooter firing the projectile of each sub-weapon kind from 8 to 14, a zone that appears after a fruitless search, and a seeker that leaves with nothing found.

The shooter and the seeker are the two kinds of companion with the most behaviour of their own, and several of their checks can pass while the behaviour they describe is broken. I want each of those claims to meet an input that could prove it wrong. The work stays inside the tests, because nothing in them suggests that the companion itself misbehaves.

The turn test is the clearest case. It steps 30 frames after the rise, turns the player, and then expects `shots.empty() || shots.front() > 11`. The count to a shot is 61, and the test watches 12 frames of the turn. Even if the count ran on through the whole turn, it would reach only 42. No shot can fall due, so the expectation would hold even for a shooter that ignored its turn when firing.

With a start at 55 frames the same turn is a real trial. A shooter that fired regardless would reach 61 on the sixth frame after the player turns, which is inside the ten frames of the turn. The new case therefore expects `made_in(subweapon_free_k8_create, 10)` to be empty. At 30 frames that expectation is true by arithmetic alone, whereas at 55 frames it is true only if the turn holds the shot back.

I considered moving the existing test to 55 frames instead of writing a second one. Its bound of 11 goes one frame beyond the ten in its name, and I do not want to weaken that bound or to rest a due shot on its last frame. The existing test keeps its start, and its comment now says that no shot falls due there. The due shot gets a case of its own, which is also easier to read when it fails.

The case should also show that the shot is delayed and not lost, and that it goes the right way. I do not know whether the count pauses, runs on or starts over during a turn, so the test should not fix the exact frame. It waits up to 80 frames, which leaves room for a full count of 61 begun after the turn. It then expects `ints[0]` to be 1 and `CREATURE145_CWORK_FACING` to be 1. The projectile's first integer is its direction, and the cadence test already reads 0 there as left.

That check needs the shot itself and not just its frame number. `made_in` returns frames only, and a shot may have ended by the time a long watch is over, so reading the last live task afterwards would be fragile. A small fixture helper, `next_made`, steps until a new task of the creator appears and returns it on that frame, or null at the limit. It compares serial numbers, as `made_in` does, because a task record can be reused.

The cadence test has a smaller gap. It raises `CREATURE145_FW2_SCRIPTED` for five frames and checks that `CREATURE145_CWORK_SHOT_FRAMES` has not moved, and there it stops. A shooter that stayed silent after the bit was cleared would pass. Shots come at 61, 122 and 183 during the first 200 frames, so the fourth is due at counted frame 244. With the held frames left out, that is 44 frames after the release, and watching 61 frames must give exactly the list with 44. If the five held frames had been caught up, the result would be 39.

The range of sub-weapons matters too. The program has a separate creator for the companion's projectile of each kind from 8 to 14, so a wrong entry in that choice would affect one kind alone. A table of kind and creator lets one test select each kind, raise a shooter and wait for the matching projectile. I leave kind 15 out, because the companion has no creator of its own for it and I would be guessing at the outcome.

I am careful about timing in that table. The kinds probably do not all share one cadence, and this test is about which projectile comes out, so it allows 200 frames and does not assert a frame. Kind 13 gets one extra check: its `ptrs[0]` must be the companion that threw it, since the returning blade takes its thrower as pointer 0. Each companion is killed before the next kind is selected, so that a single shooter is at work at a time.

On the seeker's side, the existing test places a tagged zone, then an untagged one, then the zone it expects to be found. Its comment says that the tagged zone is skipped wherever it stands, yet it stands only at the front. A seeker that took the last zone regardless of its tag would still choose the one at 420, 180. With another tagged zone placed after that one, such a seeker would choose the zone at 520, 300 and fail the comparison with `z`. The extra zone must also still be alive at the end.

A tagged zone on its own deserves a case as well. With no other zone on the screen, the seeker should still be in phase 0 after 245 frames, which is a little over two searches of 120 frames. An untagged zone placed then should be found within 125 frames, because the search repeats. I compare the tracked pointer and require only that the phase is no longer 0, since the companion may already have reached the zone by that time.

The last case is a seeker that finds nothing at all. `CREATURE145_SHORT_TIME` is 3600 and `CREATURE145_LONG_TIME` is 7200, and the seeker's limit is the longer one. The test sets the age to 3700 and expects the companion to stay in its own state, then sets it to 7300 and expects `CREATURE145_LEAVING` after two steps. If the shorter limit were used by mistake, the first check would fail. The companion must also end within 200 frames, which leaves a margin over `CREATURE145_LEAVE_FRAMES`.

Setting the age by hand keeps that case cheap compared with stepping more than 7200 frames. The price is that it does not pin the exact frame on which the seeker leaves. I accept that, because I have only the constant to go by and not the comparison that uses it. An age of 7300 is safely past the limit whether that comparison is strict or not.

All of this uses the bench calls and fixture helpers already in use, so no new include is needed. The points that depend on the companion's own code, mainly that a turn holds back a due shot and that the search repeats after finding nothing, follow from what the tests already claim, but they still have to be confirmed by running the suite. If one of them fails, that is worth knowing, since the present checks would not reveal it.

@@ -84,6 +84,19 @@
         for (Task* t : ObjectBench::made_by(creator))
             out.insert(t->serial);
         return out;
+    }
+    // Steps until the creator makes a new task and hands it back on the frame it appears; null when
+    // none comes within the limit.
+    Task* next_made(TaskFn creator, int limit)
+    {
+        const std::set<uint32_t> seen = serials(creator);
+        for (int n = 1; n <= limit; n++) {
+            bench.step();
+            for (Task* t : ObjectBench::made_by(creator))
+                if (seen.count(t->serial) == 0)
+                    return t;
+        }
+        return nullptr;
     }
     // The frames (1 = the next one) in which the creator made a new task.
     std::vector<int> made_in(TaskFn creator, int frames)
@@ -265,6 +278,33 @@
     bench.step(5);
     flag_words[2] &= ~CREATURE145_FW2_SCRIPTED;
     EXPECT_EQ(t->work[CREATURE145_CWORK_SHOT_FRAMES], frames);
+    // Released, the count goes on from where it stopped: 200 frames were counted before the hold,
+    // so the fourth shot, due at 244, comes 44 frames later.
+    EXPECT_EQ(made_in(subweapon_free_k8_create, 61), std::vector<int>{44});
+}
+
+TEST_F(CompanionTest, ShooterFiresTheProjectileOfTheSelectedSubWeapon)
+{
+    // The kinds that have a projectile of the companion's own.
+    const std::pair<uint8_t, TaskFn> weapons[] = {{8, subweapon_free_k8_create},
+                                                  {9, subweapon_free_k9_create},
+                                                  {10, subweapon_free_k10_create},
+                                                  {11, subweapon_free_k11_create},
+                                                  {12, subweapon_free_k12_create},
+                                                  {13, subweapon_free_k13_create},
+                                                  {14, subweapon_free_k14_create}};
+    for (auto [kind, creator] : weapons) {
+        SCOPED_TRACE(int(kind));
+        select(kind);
+        Task* t = risen(CREATURE145_KIND_SHOOTER);
+        // Only the choice of projectile is of interest here, so the wait is generous.
+        Task* shot = next_made(creator, 200);
+        ASSERT_NE(shot, nullptr);
+        // The returning blade has to know whom it returns to.
+        if (kind == 13)
+            EXPECT_EQ(shot->ptrs[0], t);
+        task_kill(t);
+    }
 }
 
 TEST_F(CompanionTest, ShooterWithoutSubWeaponHoversAndNeverFires)
@@ -303,7 +343,8 @@
     select(8);
     Task* t = risen(CREATURE145_KIND_SHOOTER);
     // Part of the way through the count to 61, with the companion still facing left as the player
-    // does.
+    // does. The 12 frames watched bring the count to 42 at most, so no shot falls due here; the
+    // next test has one due during the turn.
     bench.step(30);
     bench.player_face(true);
     std::vector<bool> mirrored;
@@ -326,6 +367,22 @@
     EXPECT_EQ(t->work[CREATURE145_CWORK_FACING], 1);
 }
 
+TEST_F(CompanionTest, AShotDueDuringATurnWaitsAndThenFliesTheNewWay)
+{
+    select(8);
+    Task* t = risen(CREATURE145_KIND_SHOOTER);
+    // Six frames short of the first shot, which without the turn would come on the sixth frame
+    // from here.
+    bench.step(55);
+    bench.player_face(true);
+    EXPECT_TRUE(made_in(subweapon_free_k8_create, 10).empty());
+    // The wait has room for a full count of 61 begun after the turn; the exact frame is left open.
+    Task* shot = next_made(subweapon_free_k8_create, 80);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->ints[0], 1);  // facing right
+    EXPECT_EQ(t->work[CREATURE145_CWORK_FACING], 1);
+}
+
 struct SeekerTest : CompanionTest {
     // The tag comes first in the parameters, then the zone's width and height of 60, so its middle
     // lies 30 right of and 30 below the given point. Opening the zone sets the flag.
@@ -340,9 +397,12 @@
     Task* tagged = zone(1, 500, 150);
     Task* first = zone(0, 100, 150);
     // Placed after the other untagged zone, because the seeker settles on the last one that fits.
-    // It skips the zone with tag 1 wherever that stands.
     Task* z = zone(0, 420, 180);
     ASSERT_NE(z, nullptr);
+    // Zones with tag 1 stand both before and after it, so that taking simply the last zone of all
+    // would give the wrong one.
+    Task* tagged_last = zone(1, 520, 300);
+    ASSERT_NE(tagged_last, nullptr);
     Task* t = companion(CREATURE145_KIND_SEEKER);
     // The search ends at age 120, counted from creation, so the 63 frames of the rise are part of
     // it.
@@ -366,6 +426,36 @@
     EXPECT_EQ(t->state, CREATURE145_LEAVING);
     EXPECT_TRUE(TaskRef(first).alive());
     EXPECT_TRUE(TaskRef(tagged).alive());
+    EXPECT_TRUE(TaskRef(tagged_last).alive());
+}
+
+TEST_F(SeekerTest, PassesOverALoneTaggedZoneAndFindsOneThatComesLater)
+{
+    ASSERT_NE(zone(1, 500, 150), nullptr);
+    Task* t = companion(CREATURE145_KIND_SEEKER);
+    // A little over two searches of 120 frames, both in vain.
+    bench.step(245);
+    EXPECT_EQ(t->work[CREATURE145_CWORK_PHASE], 0);
+    EXPECT_EQ(t->state, CREATURE145_KIND_SEEKER);
+    Task* late = zone(0, 420, 180);
+    ASSERT_NE(late, nullptr);
+    // One more search at most; the companion may have reached the zone by then, but not opened it.
+    bench.step(125);
+    EXPECT_NE(t->work[CREATURE145_CWORK_PHASE], 0);
+    EXPECT_EQ(t->ptrs[CREATURE145_CPTR_TRACKED], late);
+}
+
+TEST_F(SeekerTest, WithNothingFoundItOutstaysTheShortTimeAndLeavesAfterTheLongOne)
+{
+    Task* t = risen(CREATURE145_KIND_SEEKER);
+    // The age is set by hand to spare the thousands of frames between.
+    t->work[CREATURE145_CWORK_AGE] = CREATURE145_SHORT_TIME + 100;
+    bench.step(2);
+    EXPECT_EQ(t->state, CREATURE145_KIND_SEEKER);
+    t->work[CREATURE145_CWORK_AGE] = CREATURE145_LONG_TIME + 100;
+    bench.step(2);
+    EXPECT_EQ(t->state, CREATURE145_LEAVING);
+    EXPECT_GT(bench.frames_until_end(t, 200), 0);
 }
 
 TEST_F(SeekerTest, AVanishingZoneSendsItBackToSearchingAndAFoundOneOutlivesItsTime)
